The capability listing names each method by its full name only. The service also accepts the aliases that older clients use, such as `dag.append`, but the listing does not mention them. A client that still sends an old name cannot tell from this answer whether that name is served or which method it reaches.

Please include the table's aliases in the listing as a member called `method_aliases`, looked up by method name like the costs and dependencies. A method without an alias should show an empty list. The existing members, including `count`, should keep their contents.

The object that `capability_listing` returns fills both `capabilities` and `methods` from `names`, and `count` is `names.size()`. Those are the full names of the method table. The dispatcher accepts more than that, because `canonical_method_name` maps incoming names through `METHOD_ALIASES` first. None of the members in this answer carries those aliases, so a client that reads the listing to decide what it may call gets an incomplete picture.

Two inputs show the gap. A client that sends `dag.append` reaches `dag.event.append`, yet a search for `dag.append` in `methods` finds nothing today. With the new member, `method_aliases["dag.event.append"]` is `["provenance.event.append", "dag.append"]`. Similarly, `dag.dehydration.trigger` gets `["provenance.dehydration.trigger", "dehydrate", "dehydration.execute"]`, in the order in which the alias table holds them.

The method table header already declares `method_aliases_to_json_value`, which gives an object from alias to canonical name for the announcement. I could put that object in the listing as it is, but it runs the wrong way for this answer. `cost_estimates` and `operation_dependencies` are keyed by full name, and a reader who walks `methods` wants to use the same key everywhere. With the announcement's form, that reader would have to invert the map first. So I group the aliases under the name they lead to, in a small helper called `aliases_by_method`.

The helper first gives every row of `METHOD_TABLE` a key with an empty array, and then appends each alias to its canonical name's array. A method without aliases, such as `health.check`, therefore shows `[]` instead of being absent. This matches how `niche_operation_dependencies` is documented to treat a row without dependencies, and it separates "no alias" from "unknown method". For the second step I rely on `emplace`, which leaves an existing key alone and returns its position in both cases, so a single expression covers both a known and a new key.

One alias target needs that second case. `provenance.dehydrate` maps to `dag.dehydrate`, which is not a row of the table but which the dispatcher accepts on its own. Dropping it would hide an alias that works, and filing it under `dag.dehydration.trigger` would state a mapping that the table does not contain. It therefore gets a key of its own holding `["provenance.dehydrate"]`. As a result, `method_aliases` has one key more than `methods` has names, and the reservation in the helper allows for it. Because of that extra key I extend the comment above the returned object, so that nobody expects `count` to match the size of the new member.

The grouped form is only truthful if every alias leads where the listing says it does. `canonical_method_name` takes the first alias that matches, so a second entry with the same alias and another target would be shown under a method it never reaches. An alias equal to a full name is just as bad, because the mapping would redirect calls meant for that row. Both tables are `constexpr`, so I check both conditions in a `consteval` function behind a `static_assert`. The 31 present aliases are distinct and none of them is a full name, so the check holds today. A later mistake in either table then fails the build instead of producing a misleading answer.

For callers, the visible difference is the one additional member. `capabilities`, `methods` and `count` are still built from `names` exactly as before. The answer also remains the same for every call, since the aliases are constants and no request parameter is involved. Clients that look members up by name should not notice anything. Anything that compares the complete object with a stored copy would notice, and that still has to be checked.

The cost is small: one pass over the table and one over the aliases per listing, with the texts copied into the JSON tree. I do not keep a prebuilt object, because the neighbouring members are also built for each answer and this is probably not a frequently called method.

A test can call `capability_listing` with an empty descriptor list, since the aliases do not depend on the descriptors. It should pin the two-element array for `dag.event.append` with its order, the empty array for `health.check`, and the separate `dag.dehydrate` key. It should also confirm that every name in `methods` is a key of `method_aliases`, that the arrays together hold as many texts as `METHOD_ALIASES` has entries, and that `count` still equals the length of `methods`.

@@ -1,11 +1,12 @@
 /*
  * Builds one JSON description of the service from the descriptors the server returns, the core
- * method table and names, and constants kept here. The handler fetches the descriptors through
- * call_facade and hands them to capability_listing, which does the rest without awaiting.
+ * method table, names and aliases, and constants kept here. The handler fetches the descriptors
+ * through call_facade and hands them to capability_listing, which does the rest without awaiting.
  */
 #include "rpc/jsonrpc/handler/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dravolumen::rpc {
@@ -31,6 +32,37 @@
   return out;
 }
 
+// canonical_method_name takes the first alias that matches, before any look at the table. An
+// alias that repeats could be listed under a method it does not reach, and one that is also a
+// full_name would redirect the calls meant for that row.
+consteval bool aliases_unambiguous() {
+  for (std::size_t i = 0; i < core::METHOD_ALIASES.size(); ++i) {
+    const std::string_view alias = core::METHOD_ALIASES[i].alias;
+    for (std::size_t j = i + 1; j < core::METHOD_ALIASES.size(); ++j) {
+      if (core::METHOD_ALIASES[j].alias == alias) return false;
+    }
+    for (const core::MethodTableEntry& row : core::METHOD_TABLE) {
+      if (row.full_name == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_unambiguous(), "an alias repeats or is also the full name of a method");
+
+// Keyed by canonical name, each value the aliases that lead to it, in METHOD_ALIASES order. Every
+// row of the table has a key, with an empty array when it has no alias, so any name found in
+// methods can be looked up. "dag.dehydrate", an alias target that is no row, gets its own key.
+bj::object aliases_by_method() {
+  bj::object out;
+  out.reserve(core::METHOD_TABLE.size() + 1);
+  for (const core::MethodTableEntry& row : core::METHOD_TABLE) out.emplace(row.full_name, bj::array{});
+  for (const core::MethodAlias& entry : core::METHOD_ALIASES) {
+    // emplace leaves a key that is already there alone and returns its position either way.
+    out.emplace(entry.canonical, bj::array{}).first->value().as_array().emplace_back(entry.alias);
+  }
+  return out;
+}
+
 }  // namespace
 
 bj::object capability_listing(std::span<const core::MethodDescriptor> descriptors) {
@@ -51,13 +83,15 @@
   }
   bj::array transports = capability_texts(std::array<std::string_view, 3>{"http+binrpc", "uds", "tcp"});
   // The same names fill capabilities and methods, and count is their number, so the three stay in
-  // step.
+  // step. method_aliases has a key for each of them and one for an alias target outside the table,
+  // so count is not its size.
   return bj::object{
       {"capabilities", capability_texts(names)},
       {"consumed_capabilities", capability_texts(kConsumedCapabilities)},
       {"cost_estimates", std::move(costs)},
       {"count", names.size()},
       {"descriptors", core::method_descriptors_to_json_value(descriptors)},
+      {"method_aliases", aliases_by_method()},
       {"methods", capability_texts(names)},
       {"operation_dependencies", core::niche_operation_dependencies()},
       {"protocol", "jsonrpc_2.0"},
